Saving preferences destroys whatever the file holds that the getters cannot return. If prefs.json is damaged, the first save after a change overwrites it. Entries of other kinds, such as true or the number 3000000000, vanish the same way. A hand-edited or half-broken file should not cost the player its content.

Save should write such entries back, until their key is set or deleted or everything is deleted. It should put a damaged file's text in a copy beside it, replacing any earlier copy, and log where. If that copy cannot be written, the save should fail. Getters and HasKey should behave as they do now.

The store treats the file as if it held only what the getters understand. Parse builds a fresh object, copies integers that fit an int, floats and strings into it, and lets everything else go without a word. Save then dumps exactly that object over the file. Filtering is right for reading, but because the same object is the source for writing, the filter also decides what survives on disk.

The damaged case is harsher. When the text is not valid JSON, or its root is not an object, Parse logs a warning and returns an empty object. The text itself is a local string in Values and is gone when that function returns. The file is still intact at that point, but the first change followed by Save replaces it, and with it the only copy of what might have been repaired by hand.

Take a file with "volume" at 0.5, "muted" at true and "score" at 3000000000. Under the present code the store holds only "volume" after loading. SetInt("level", 4) and Save then leave a file with "level" and "volume", and the other two entries are lost. With the change, the file holds "level", "muted", "score" and "volume", while the getters still see only "level" and "volume".

For the damaged case, take a file cut off after {"level": 4, "volu. Today it loads as empty, and SetFloat("volume", 0.5) followed by Save leaves a file with "volume" alone, so nobody can tell any more that "level" was 4. With the change, the main file gets the same new content, but the cut-off text sits next to it in prefs.json.damaged and can be read by a person.

I keep the unsupported entries in a second object, foreign, rather than letting them into values. Putting them in values would be shorter, but HasKey would then answer true for a key whose getters all return the default. Worse, GetInt checks only that the entry is an integer, so a stored 3000000000 would reach get<int>() and come back as some other number. The filter exists to prevent exactly that, so it stays, and only the destination of the rejected entries changes.

The test for the three kinds moves into IsUsable with its bounds unchanged: an integer from the minimum to the maximum of int, any float, or any string. Parse now fills the store directly, because it has three possible results: usable values, foreign entries or damaged text. Returning all three would need another struct that holds the same fields as Store.

With two objects, each mutation has to consider both. I want a key to be in one of them at most, so Set erases the key from foreign once the new value is in values. WholeText starts from foreign and updates it with values, so a value the game has set would win in any case, but the invariant makes the store easier to reason about.

DeleteKey has to reach foreign entries too, otherwise an entry that Save now carries along could not be removed through this class. The order matters here: Values may load the file, and foreign is only filled by that load. Adding the two erase calls in one expression would leave their order open, so they are separate statements. Deleting a key that neither object holds still does not mark the store dirty.

DeleteAll clears both objects and marks the store dirty if either had content. Today a file holding only unsupported entries looks empty to DeleteAll, so no write follows and the entries stay on disk. Now the next Save does empty that file. I deliberately leave damaged alone in DeleteAll, because that text is not a set of stored values, and a later Save that replaces the file should still put it aside.

For the damaged text I write the copy from memory instead of renaming the file. A rename would leave a moment with no preferences file at all, and a crash in that moment would look like a first start. AtomicFile::Write leaves its target either as it was or complete, so the copy exists in full before the main file is touched. I do this in Save and not on load, because a run that never saves leaves the damaged file in place and has no need of a copy.

If the copy cannot be written, Save reports the error through the existing message and returns false without replacing the main file. Going on would destroy the text just when its backup has failed. The cost is small, since both files live in the same folder and a failure for one probably means a failure for the other. If the copy succeeds and the main write fails, damaged is already empty, so a later attempt goes straight to the main file.

There is a single copy name, so a second damaged file replaces the earlier copy. I prefer that to numbered names, which could pile up in the player's folder with nothing to clean them. An empty file also counts as damaged, because empty text is not valid JSON, but there is nothing in it worth keeping, and the empty damaged string naturally means that no copy is made.

Values and Reload both reset the store by hand, and with two more fields it would be easy for them to drift apart. Clear now does it for both. After a folder change, foreign entries and damaged text from the old folder must not follow the player into the new one. Dropping them is safe, because the old file still holds them. Save relies on Values clearing the dirty flag during a load, and that still holds through Clear.

Tests should pin the "muted" and "score" example through Set, Save and Reload, with HasKey still false for both keys, and check that setting or deleting such a key wins on disk. For the damaged case they should compare the bytes of the copy with the original text, and check that an empty file produces no copy. The fault hook in AtomicFile can make the write of the copy fail, after which Save must return false and the damaged file must be unchanged. The header comment for this class should also be checked in case it says that other entries are discarded.

@@ -3,6 +3,8 @@
  * persistent folder. Getters and setters take the one mutex and go through Values, which loads the
  * file on first use or when the folder has changed. Changes only mark the store dirty; Save is
  * what writes them, through AtomicFile, and unsaved ones are lost on Reload or a folder change.
+ * What the file holds but no getter can return is not lost by saving: Save writes entries of other
+ * kinds back, and puts the text of a damaged file aside before it replaces that file.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+// Appended to the file's name for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The mutex guards the other fields; `loaded` and `file` together tell whether `values` belongs to
 // the current folder.
@@ -28,6 +32,11 @@
     bool dirty = false;
     std::filesystem::path file;  // the file the values were read from
     nlohmann::json values = nlohmann::json::object();
+    // Entries of the file that no getter can return, kept for Save to write back. A key is in `values`
+    // or in here, never in both.
+    nlohmann::json foreign = nlohmann::json::object();
+    // The text of a damaged file until Save has put it aside; empty when there is nothing to keep.
+    std::string damaged;
 };
 
 Store& S() {
@@ -35,39 +44,51 @@
     return s;
 }
 
-// Keeps only the entries of the three kinds, so a hand-edited file with other values cannot confuse getters.
-nlohmann::json Parse(const std::string& text, const std::filesystem::path& file) {
+// Whether one of the getters can return the value.
+bool IsUsable(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        auto v = value.get<long long>();
+        // GetInt reads an int, so 3000000000, above the limit of 2147483647, is not usable.
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    return value.is_number_float() || value.is_string();
+}
+
+// Forgets everything that was read or set, so that the next use loads the file again.
+void Clear(Store& s) {
+    s.loaded = false;
+    s.dirty = false;
+    s.values = nlohmann::json::object();
+    s.foreign = nlohmann::json::object();
+    s.damaged.clear();
+}
+
+// Sorts the text of `s.file` into a cleared store. Only entries of the three kinds reach `values`, so a
+// hand-edited file with other values cannot confuse getters; the others go to `foreign`.
+void Parse(std::string text, Store& s) {
     // With exceptions off, bad text comes back as a discarded value instead of throwing.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Debug::LogWarning("PlayerPrefs: " + file.string() + " is damaged, starting with no stored values");
-        return nlohmann::json::object();
-    }
-    nlohmann::json out = nlohmann::json::object();
+        Debug::LogWarning("PlayerPrefs: " + s.file.string() + " is damaged, starting with no stored values");
+        s.damaged = std::move(text);
+        return;
+    }
     for (auto& [key, value] : parsed.items()) {
-        if (value.is_number_integer()) {
-            auto v = value.get<long long>();
-            // GetInt reads an int, so 3000000000, above the limit of 2147483647, is dropped here.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                out[key] = value;
-        } else if (value.is_number_float() || value.is_string()) {
-            out[key] = value;
-        }
-    }
-    return out;
+        auto& target = IsUsable(value) ? s.values : s.foreign;
+        target[key] = value;
+    }
 }
 
 // Caller holds the lock. Re-reads when the persistent folder changed since the last load.
 nlohmann::json& Values(Store& s) {
     auto file = PlayerPrefs::FilePath();
     if (s.loaded && s.file == file) return s.values;
-    s.values = nlohmann::json::object();
+    Clear(s);
     s.file = file;
     // Set before the read, so a missing file counts as loaded and is not looked for on every call.
     s.loaded = true;
-    s.dirty = false;
     std::string text;
-    if (AtomicFile::Read(file, text)) s.values = Parse(text, file);
+    if (AtomicFile::Read(file, text)) Parse(std::move(text), s);
     return s.values;
 }
 
@@ -76,8 +97,30 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     Values(s)[key] = std::move(value);
+    // The new value takes the place of an entry of another kind.
+    s.foreign.erase(key);
     // Must follow Values, which clears the flag when it loads.
     s.dirty = true;
+}
+
+// The text Save writes: the stored values together with the entries no getter can return.
+std::string WholeText(const Store& s) {
+    nlohmann::json all = s.foreign;
+    all.update(s.values);
+    // Invalid UTF-8 in a text value is written replaced, never left to throw out of Save.
+    return all.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the text of a damaged file to a copy beside it, over any earlier copy. True when the copy is
+// written or there is nothing to keep; otherwise `error` says what failed.
+bool PutDamagedAside(Store& s, std::string& error) {
+    if (s.damaged.empty()) return true;
+    auto aside = s.file;
+    aside += kDamagedSuffix;
+    if (!AtomicFile::Write(aside, s.damaged, &error)) return false;
+    Debug::Log("PlayerPrefs: the damaged text is kept in " + aside.string());
+    s.damaged.clear();
+    return true;
 }
 
 }  // namespace
@@ -132,16 +175,21 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // erase returns the number removed, so deleting an absent key causes no write.
-    if (Values(s).erase(key) > 0) s.dirty = true;
+    // erase returns the number removed, so deleting an absent key causes no write. Values comes first
+    // in a statement of its own, because the load it may do is what fills `foreign`.
+    auto removed = Values(s).erase(key);
+    removed += s.foreign.erase(key);
+    if (removed > 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     auto& v = Values(s);
-    if (!v.empty()) s.dirty = true;
+    if (!v.empty() || !s.foreign.empty()) s.dirty = true;
     v = nlohmann::json::object();
+    // `damaged` stays: a later Save that replaces the file still has to put its text aside.
+    s.foreign = nlohmann::json::object();
 }
 
 bool PlayerPrefs::Save() {
@@ -149,12 +197,11 @@
     std::lock_guard lock(s.mutex);
     // Runs before the dirty test: after a folder change it loads the new file and clears the flag,
     // so nothing is written there.
-    auto& v = Values(s);
+    Values(s);
     if (!s.dirty) return true;
     std::string error;
-    // Invalid UTF-8 in a text value is written replaced, never left to throw out of Save.
-    if (!AtomicFile::Write(s.file, v.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n",
-                           &error)) {
+    // The damaged text goes first: if it cannot be kept, the file that still holds it is not replaced.
+    if (!PutDamagedAside(s, error) || !AtomicFile::Write(s.file, WholeText(s), &error)) {
         Debug::LogError("PlayerPrefs: cannot save (" + error + ")");
         return false;
     }
@@ -166,9 +213,7 @@
 void PlayerPrefs::Reload() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.loaded = false;
-    s.dirty = false;
-    s.values = nlohmann::json::object();
+    Clear(s);
 }
 
 }  // namespace engine
